The delay line can imitate a link's delay and rate, but not one that loses packets in transit. The benchmark therefore cannot show what a lost segment costs in latency, which is often where retransmission and congestion control matter most.

Please let the user give a loss rate after the link rate, fine enough for fractions of a percent, and optionally a seed, so that the same choice of lost packets can be repeated. A lost packet should still use its time on the link. Values that make no sense should be refused with a message. Existing invocations must behave as they do now.

The header comment promises that the kernels' own Nagle, delayed ACKs and congestion control take part, yet the link they run over is almost perfect. In `take`, a packet that has been read is discarded only when `line.count == QUEUE_LEN`; otherwise it gets a `due_ns` and is counted as held. A connection that never fills the queue therefore sees no loss here, and its retransmission behaviour is hardly exercised. I want loss as a property of the link, next to the delay and the rate.

The natural place for the decision is `take`, because that is where a packet is charged for its time on the link. The subtle question is whether a lost packet should advance `free_ns`. On a real link the sender has transmitted the packet before it disappears, so the capacity is spent. I therefore update `free_ns` first and only then skip a lost packet, before `due_ns` is set and before `count` grows. Skipping it before the `free_ns` update would make a lossy link faster for the surviving packets, which would distort the latency being measured.

Two packets show the effect. Take 1500-byte packets at 12000 kbit/s with a delay of 10 ms, both read at about time T on an idle link. `sending_ns` gives 1500 * 8000000 / 12000, which is 1000000 ns, so today the first is due at T + 11 ms and the second at T + 12 ms, and both are held for sending. If the first one is lost under the new code, it is never held, but `free_ns` has still moved to T + 1 ms. The second packet is still due at T + 12 ms, exactly as if the first had travelled ahead of it.

Discarding in `release` would also work, since the receiver cannot tell the difference. However, a lost packet would then occupy one of the `QUEUE_LEN` slots for the whole delay, for no benefit. In `take` the slot is simply reused by the next read, because `line.count` has not changed.

For the unit I choose packets per million rather than percent. Integer percent is too coarse, as one packet in a hundred is already heavy loss for TCP, and a floating-point argument would be the only one of its kind here. With parts per million, 10000 means one percent and 500 means a twentieth of a percent. The draw is a remainder from 0 to 999999 compared with `<`, so 0 loses nothing and 1000000 loses every packet. Both ends of the range are therefore exact.

Random loss makes benchmark runs hard to compare unless the choice can be repeated, hence the seed. I use `std::mt19937_64` because the standard fixes its output sequence, whereas the results of `std::uniform_int_distribution` may differ between libraries. A plain remainder has a slight bias, but with a 64-bit value and a divisor of one million it is negligible. Each direction has its own generator, seeded with `2 * seed` and `2 * seed + 1`, so the number of ACKs going one way does not shift the choices made for data going the other way, and neighbouring seeds share no stream.

The draw happens for every packet read, before the check for a full queue. That way the nth packet read in a direction meets the same draw for the same seed, whether or not an earlier one found the queue full. This repeats the loss pattern, not the whole run: the kernels may still send packets at different moments or in different numbers. When no seed is given it is 1, so a run is repeatable by default.

The existing numbers go through `atoll`, which would read `1%` as 1, meaning one packet in a million instead of one in a hundred. For a loss rate that mistake is easy to make and hard to notice, so the two new arguments go through a strict parser that rejects trailing text, negative values and values above a limit, and exits with status 1. A number too large for `strtoll` comes back as its maximum and fails the same limit check. I leave `DELAY_US` and `RATE_KBIT` with `atoll`, because tightening them could refuse something that a script passes today. The rate must be present before a loss rate can be given, and 0 already means no rate limit.

One thing nearby I deliberately leave alone: when the queue is full, the slot that `take` reads into is the head slot, so the excess packet's bytes land on the oldest held packet. That is a separate fault and deserves its own change.

The argument checks can be tested without any device, since parsing comes before `open_tun`: `1%`, `-1` and `1000001` as loss rates should each give status 1 and the message. With devices in place, a rate of 0 loss should deliver everything on an otherwise healthy path, 1000000 should deliver nothing, and calls with five or six entries in `argv` should behave as before.

@@ -2,13 +2,18 @@
 // that arrives on one leaves by the other after a fixed delay, in order;
 // with a rate, each direction is also a link of that many kbit/s: packets
 // leave one after another, each taking its size at that rate, then the
-// delay.
+// delay. With a loss rate, each direction also loses that share of its
+// packets at random, after they have taken their time on the link.
 // With one device moved into each of two network namespaces, the two talk
 // over real TCP with a round trip of twice the delay: the kernels' own
 // Nagle, delayed ACKs and congestion control all take part, which a proxy
 // that delays bytes would hide.
 //
-// Usage: delayline NAME_A NAME_B DELAY_US READY_FILE [RATE_KBIT]
+// Usage: delayline NAME_A NAME_B DELAY_US READY_FILE
+//                  [RATE_KBIT [LOSS_PPM [SEED]]]
+// RATE_KBIT 0 means no rate. LOSS_PPM is the number of packets lost per
+// million (10000 is one percent), 0 if not given. The same SEED (1 if not
+// given) picks the same packets again, counted in each direction.
 // Creates the devices (gone again when the process ends), writes READY_FILE
 // once they exist, then forwards until SIGTERM or SIGINT. Status 0, or 1
 // with a message on standard error.
@@ -25,8 +30,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 
 namespace {
+
+// Loss rates are given in packets per this many.
+constexpr long long LOSS_SCALE = 1000000;
+// Largest seed accepted.
+constexpr long long SEED_MAX = 1000000000;
 
 // Largest packet a device hands over (its MTU is 1500).
 constexpr size_t PACKET_MAX = 2048;
@@ -46,6 +57,7 @@
     long long free_ns;  // when the link has sent the packets before
     size_t head;        // oldest held packet
     size_t count;       // packets held
+    std::mt19937_64 dice;  // decides which packets are lost
     Packet queue[QUEUE_LEN];
 };
 
@@ -86,10 +98,30 @@
     return rate_kbit > 0 ? static_cast<long long>(len) * 8000000LL / rate_kbit : 0;
 }
 
+// Reads an argument that must be a whole number from 0 to max.
+long long parse_number(const char *text, const char *what, long long max)
+{
+    char *end;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        std::fprintf(stderr, "delayline: %s must be a whole number from 0 to %lld, not \"%s\"\n",
+                     what, max, text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Decides whether the line's next packet is lost on the way.
+bool draw_loss(Line &line, long long loss_ppm)
+{
+    return static_cast<long long>(line.dice() % LOSS_SCALE) < loss_ppm;
+}
+
 // Takes every packet waiting on the line's input: it leaves once the
 // packets before it have been sent and it has been sent itself, then the
 // delay later. A full queue drops the packet, as a full router queue would.
-void take(Line &line, long long delay_ns, long long rate_kbit)
+// A packet lost on the way takes its time on the link but never leaves.
+void take(Line &line, long long delay_ns, long long rate_kbit, long long loss_ppm)
 {
     for (;;) {
         Packet &p = line.queue[(line.head + line.count) % QUEUE_LEN];
@@ -99,12 +131,16 @@
                 return;
             fail("read");
         }
+        // Drawn for every packet read, so that a full queue shifts nothing.
+        bool lost = draw_loss(line, loss_ppm);
         if (line.count == QUEUE_LEN)
             continue;
         p.len = static_cast<size_t>(n);
         long long now = now_ns();
         long long start = line.free_ns > now ? line.free_ns : now;
         line.free_ns = start + sending_ns(p.len, rate_kbit);
+        if (lost)
+            continue;
         p.due_ns = line.free_ns + delay_ns;
         line.count++;
     }
@@ -133,12 +169,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: delayline NAME_A NAME_B DELAY_US READY_FILE [RATE_KBIT]\n");
+    if (argc < 5 || argc > 8) {
+        std::fprintf(stderr, "usage: delayline NAME_A NAME_B DELAY_US READY_FILE "
+                             "[RATE_KBIT [LOSS_PPM [SEED]]]\n");
         return 1;
     }
     long long delay_ns = std::atoll(argv[3]) * 1000LL;
-    long long rate_kbit = argc == 6 ? std::atoll(argv[5]) : 0;
+    long long rate_kbit = argc >= 6 ? std::atoll(argv[5]) : 0;
+    long long loss_ppm = argc >= 7 ? parse_number(argv[6], "LOSS_PPM", LOSS_SCALE) : 0;
+    long long seed = argc == 8 ? parse_number(argv[7], "SEED", SEED_MAX) : 1;
+    // Each direction draws from its own sequence, whatever the other carries.
+    lines[0].dice.seed(static_cast<unsigned long long>(2 * seed));
+    lines[1].dice.seed(static_cast<unsigned long long>(2 * seed + 1));
     int a = open_tun(argv[1]);
     int b = open_tun(argv[2]);
     lines[0].from = a;
@@ -171,7 +213,7 @@
         if (ppoll(p, 2, &t, nullptr) < 0 && errno != EINTR)
             fail("ppoll");
         for (Line &line : lines) {
-            take(line, delay_ns, rate_kbit);
+            take(line, delay_ns, rate_kbit, loss_ppm);
             release(line);
         }
     }
